The deck scene hides its failures. If a trigger for Selka, Tavi or Grom arrives while the controller's object is inactive, the character is marked busy for a sequence that never starts, and ignores later triggers. If the cake or its throw target disappears during the throw, the scene stops without a message and the player never reaches the next scene. Pippo's move and several unset scene parts fail silently too. Refused triggers should leave the characters usable, a broken throw should still lead on, and each of these cases should log a warning that says what is wrong.

The problems share one pattern: something this controller depends on is absent, the code steps around it, and nobody is told. In some cases the silence is only inconvenient. In others it leaves the scene in a state that it cannot leave, so I want to separate what needs a message from what needs different behaviour as well.

The first group is the triggers. `SelkaTriggered` sets `SelkaBusy` before the sequence starts, and its comment says that `SelkaFlight` clears the flag on landing. The documentation of `StartSequence` says that nothing starts on an inactive object. A trigger that arrives in that state therefore sets a flag whose only clearing step never runs.

Take a concrete case with `SelkaBusy` false and the controller's object inactive. Under the present lines, one call to `SelkaTriggered` makes `SelkaBusy` true and no flight begins. When the object becomes active again, the next call meets `if (SelkaBusy) return;` and does nothing, and so does every call after it. Under the new lines the first call logs a warning and returns with `SelkaBusy` still false, so the next call on an active object starts the flight.

Tavi has the same shape: `TaviBusy` is set after the fidget begins, and a timed sequence probably clears it. Grom's gesture sets `GromBusy` and relies on `ClearGromBusyAfterGesture` in the same way. Once he juggles, a gaze sets `GromBusy` with the remark that the throw ends the scene, yet on an inactive object the cake's flight could not start either. That branch needs the same refusal, although it starts no sequence itself.

`GromTriggerJuggling` adds a variation, because it increments `TimesGromTriggered` and acts on the count. If the first trigger is counted while the object is inactive, the work that belongs to the count of 1 is probably left half done, and the next trigger counts as 2. Refusing before the increment keeps the count equal to the triggers that could really be carried out.

I considered setting the flag first and undoing it when `StartSequence` returns an empty handle. That depends on what the handle looks like in the refused case, which the header does not spell out, and it would also mean undoing the animation and the count. Asking `activeInHierarchy()` before anything changes is simpler and rests directly on the documented rule. One small helper, `CanRunSequence`, does this for all the operations and names the refused one in the warning.

The check comes after the busy tests in each trigger. A trigger that is dropped because the character is busy is normal, and it should stay silent even when the object is inactive. In `GromGazetriggeredAnimAction` I join the two busy tests into one condition: he is busy, or he is not juggling yet and Selka is busy. This gives the same answer as the two separate tests, and it lets one call to the helper serve both branches.

The second group is the throw. `CakeFlight` waits a frame, then leaves with `co_return` if the cake or the target has gone, and it does the same inside the loop if the cake goes later. Both exits skip the fade and the loading that follow the loop. After the throw Grom probably stays busy, so the player is left on a deck where the main line has no way forward.

The loop already shows the right intention. Its comment says that the step limit exists so that the fade and the scene change are still reached even when time stands still. A lost cake deserves the same treatment, so a loss now ends only the flight. The `launched` flag keeps the loop from running when either object is gone at launch, and a cake lost later breaks out of the loop. `start` and `end` fall back to zero vectors when there is no launch, but nothing reads them in that case.

For an example, suppose that frames last 0.1 seconds and the cake is destroyed after five steps, when `progress` is about 0.5. The present lines find `JuggleCake` empty on the next frame and finish the sequence without a word, so no fade begins. The new lines log that `JuggleCake` disappeared in flight, leave the loop, skip the parenting because the existing condition still tests both objects, and continue to the sound entry and the fade.

The step limit also gets a message. With a delta time of 0, `progress` stays at 0 and the loop ends at step 1002, the first value above `kMaxCakeSteps`. Today that looks exactly like an arrival. I test arrival first, so a cake that arrives on that very step gives no warning. A target that disappears after launch needs nothing new, because `end` was read once and the cake can finish its line.

`StartFlyCakeToCamera` keeps its refusals of a missing target or cake, with their texts and their order. Grom's relay passes whatever a lookup of "Main Camera" finds, so a null target is an ordinary failure there and is already reported. The method only gains the inactive check, placed after the test for a running flight. `PippoLinkthenLerpToPosition` returns silently when either of its parts is unset, so it now says which one, and his move also reports when he disappears on the way.

The remaining gap is at the start, where the checks end with the bat and the smoke puffs. The heads, the cakes, the ball, the sparkle trail, the captain's audio source and the UI manager are probably skipped quietly where they are used, so I add one check for each, with its consequence in the text. `PippoAnim` is left to its point of use, since the header says that his jump is started from the animation assets, if at all. Everything goes through `activity::Expect`, which already gives warnings their common form.

Tests should trigger each character on an inactive controller, activate it, and trigger again to see the action happen; for Grom, `TimesGromTriggered` should stay unchanged by the refused call. Others should destroy the cake before launch and in mid-flight, destroy the target before launch, and confirm that the next scene is still requested. A run with a delta time of 0 should produce the step warning and still move on. It also has to be checked that a complete deck scene starts without any of the new warnings, because a part left out on purpose would now be reported.

@@ -29,6 +29,15 @@
 
 void SetCruisingPartActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// StartSequence starts nothing on an inactive object, so a busy flag set for a sequence would never
+// be cleared again. Operations that depend on a sequence ask here before they change anything; a
+// refusal is logged and leaves them free to be called again later.
+bool CanRunSequence(const engine::Behaviour& owner, const std::string& operation) {
+    return activity::Expect(owner, owner.sceneObject().activeInHierarchy(),
+                            operation + " is ignored; the controller's object is inactive, so no "
+                                        "sequence can run");
 }
 
 } // namespace
@@ -43,6 +52,24 @@
     activity::ExpectCharacter(*this, FishmanAnim.get(), "FishmanAnim", false);
     activity::Expect(*this, BatSprite.get() != nullptr, "BatSprite is not set; Selka cannot fly");
     activity::Expect(*this, static_cast<bool>(SmokePuffPrefab), "SmokePuffPrefab is not set; no smoke puffs");
+    // The parts below are skipped quietly where they are used, so a missing one is reported here,
+    // together with what the scene loses by it.
+    activity::Expect(*this, UIManager.get() != nullptr,
+                     "no UI manager was found; the view will not fade before the next scene");
+    activity::Expect(*this, CaptainLirGreetingAudioSource.get() != nullptr,
+                     "CaptainLirGreetingAudioSource is not set; the captain gives no greeting");
+    activity::Expect(*this, SparkleTrailRoot.get() != nullptr,
+                     "SparkleTrailRoot is not set; the sparkle trail does not follow the bat's flights");
+    activity::Expect(*this, GromAttachedHead.get() != nullptr,
+                     "GromAttachedHead is not set; Grom keeps his attached head while he juggles");
+    activity::Expect(*this, GromJuggleHead.get() != nullptr,
+                     "GromJuggleHead is not set; Grom has no head to juggle");
+    activity::Expect(*this, JuggleCake.get() != nullptr,
+                     "JuggleCake is not set; Grom has no cake to juggle or throw");
+    activity::Expect(*this, TableCake.get() != nullptr,
+                     "TableCake is not set; the cake on the table is not cleared away");
+    activity::Expect(*this, JuggleBall.get() != nullptr,
+                     "JuggleBall is not set; Grom has no ball to juggle and Pippo cannot join in");
 
     if (GromAnim) GromAnim->Play("GromStandingStaticPose");
     if (TaviAnim) TaviAnim->Play("TaviSittingLoungeChairIdle");
@@ -76,6 +103,7 @@
 
 void LetsGetCruisingSceneController::TaviTriggered() {
     if (TaviBusy) return;
+    if (!CanRunSequence(*this, "TaviTriggered")) return;
     if (TaviAnim) TaviAnim->CrossFade("TaviSittingLoungeChairFidget", 0.1f);
     TaviBusy = true;
     engine::Log::Info("Tavi Triggered");
@@ -90,6 +118,7 @@
 
 void LetsGetCruisingSceneController::SelkaTriggered() {
     if (SelkaBusy) return;
+    if (!CanRunSequence(*this, "SelkaTriggered")) return;
     // Set before the sequence starts, so a second trigger cannot begin an overlapping flight;
     // SelkaFlight clears it on landing.
     SelkaBusy = true;
@@ -156,6 +185,8 @@
 // count and her fourth, again from stop 0, gives the second.
 void LetsGetCruisingSceneController::GromTriggerJuggling() {
     if (GromBusy) return;
+    // Comes before the count, so a refused trigger does not use up the start of the juggling.
+    if (!CanRunSequence(*this, "GromTriggerJuggling")) return;
     engine::Log::Info("Grom Triggered");
     ++TimesGromTriggered;
     if (TimesGromTriggered == 1) {
@@ -186,14 +217,16 @@
 // A gaze means two things. Before the juggling it makes Grom point at Selka, but not while either
 // is busy; once he juggles it makes him throw the cake.
 void LetsGetCruisingSceneController::GromGazetriggeredAnimAction() {
+    if (GromBusy || (!GromIsJuggling && SelkaBusy)) return;
+    // Covers the throw as well: it leaves him busy for good and counts on the cake's flight, which
+    // could not start on an inactive object either.
+    if (!CanRunSequence(*this, "GromGazetriggeredAnimAction")) return;
     if (!GromIsJuggling) {
-        if (GromBusy || SelkaBusy) return;
         if (GromAnim) GromAnim->CrossFade("GromGestureToSelka", 0.015f);
         GromBusy = true;
         StartSequence(ClearGromBusyAfterGesture());
         return;
     }
-    if (GromBusy) return;
     if (GromAnim) GromAnim->SetBool("GromThrowCake", true);
     activity::PlayEntry(GromAnim.get(), 1);
     GromBusy = true; // the throw ends the scene
@@ -216,6 +249,7 @@
         !activity::Expect(*this, JuggleCake.get() != nullptr, "JuggleCake is not set; nothing to throw"))
         return;
     if (cakeFlight_.running()) return; // one cake, one throw
+    if (!CanRunSequence(*this, "StartFlyCakeToCamera")) return;
     cakeFlight_ = StartSequence(CakeFlight(engine::Ref<engine::SceneObject>(ThrowTarget)));
 }
 
@@ -229,31 +263,47 @@
     if (JuggleCake->childCount() > 0)
         JuggleCake->child(0)->transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
     co_await engine::NextFrame();
-    // Objects can disappear while a sequence waits, so both are tested again before use.
-    if (!JuggleCake || !target) co_return;
+    // Objects can disappear while a sequence waits, so both are tested again before use. A loss ends
+    // only the flight: the fade and the scene change below still follow, because the player would
+    // otherwise be left on the deck with nothing more to happen.
+    const bool launched =
+        activity::Expect(*this, JuggleCake.get() != nullptr,
+                         "JuggleCake disappeared before its flight; going on to the next scene") &&
+        activity::Expect(*this, target.get() != nullptr,
+                         "the throw target disappeared before the cake's flight; going on to the next scene");
 
     // Both ends are read once, so the path is a straight line to where the target stood at launch,
-    // even if it moves meanwhile.
-    const glm::vec3 start = JuggleCake->transform().position();
-    const glm::vec3 end = target->transform().position();
+    // even if it moves meanwhile. Without a launch they are not used.
+    const glm::vec3 start = launched ? JuggleCake->transform().position() : glm::vec3(0.0f);
+    const glm::vec3 end = launched ? target->transform().position() : glm::vec3(0.0f);
     float progress = 0.0f;
     const float speed = 1.0f;
     int steps = 0;
-    while (true) {
-        if (!JuggleCake) co_return;
+    while (launched) {
+        if (!activity::Expect(*this, JuggleCake.get() != nullptr,
+                              "JuggleCake disappeared in flight; going on to the next scene"))
+            break;
         engine::Transform& cake = JuggleCake->transform();
         cake.LookAt(end, glm::vec3(0.0f, 0.0f, 1.0f));
         // At speed 1 progress equals the seconds flown, so after 0.5 seconds the cake is halfway.
         progress += speed * engine::Time::deltaTime();
         cake.SetPosition(glm::mix(start, end, progress));
         ++steps;
+        if (progress >= kCakeArrives) break;
         // The step limit ends the loop even if time stands still and progress never grows, so the
         // fade and the scene change are still reached.
-        if (progress >= kCakeArrives || steps > kMaxCakeSteps) break;
+        if (steps > kMaxCakeSteps) {
+            activity::Expect(*this, false,
+                             "the cake has not arrived after " + std::to_string(steps) +
+                                 " steps (progress " + std::to_string(progress) +
+                                 "); going on to the next scene");
+            break;
+        }
         co_await engine::NextFrame();
     }
 
-    // Parented on arrival so that the cake moves along with its target during the fade.
+    // Parented on arrival so that the cake moves along with its target during the fade. If either
+    // was lost, there is nothing to parent.
     if (JuggleCake && target) JuggleCake->SetParent(target.get(), true);
     activity::PlayEntry(GromAnim.get(), 0);
     activity::FadeOutView(UIManager.get(), true);
@@ -264,8 +314,13 @@
 
 void LetsGetCruisingSceneController::PippoLinkthenLerpToPosition() {
     // PippoLerp uses both parts before its first wait without testing them, so they are checked
-    // here.
-    if (!PippoAnim || !JuggleBall) return;
+    // here, and the one that is missing is named.
+    if (!activity::Expect(*this, PippoAnim.get() != nullptr,
+                          "PippoAnim is not set; Pippo cannot join the juggling") ||
+        !activity::Expect(*this, JuggleBall.get() != nullptr,
+                          "JuggleBall is not set; Pippo has no place in the juggling to move to") ||
+        !CanRunSequence(*this, "PippoLinkthenLerpToPosition"))
+        return;
     StartSequence(PippoLerp());
 }
 
@@ -281,7 +336,9 @@
     const glm::vec3 endAngles(0.0f, -7.449f, 0.0f);
     float progress = 0.0f;
     while (progress < 1.0f) {
-        if (!PippoAnim) co_return;
+        if (!activity::Expect(*this, PippoAnim.get() != nullptr,
+                              "PippoAnim disappeared on the way; Pippo does not reach the juggling"))
+            co_return;
         // Half the way per second, so the move takes 2 seconds.
         progress += 0.5f * engine::Time::deltaTime();
         engine::Transform& t = PippoAnim->sceneObject().transform();
